Some of the spectrum display tests promise more than they check. The curve-count test says that a stamped curve without its point image draws nothing, but its display draws polylines, and the test looks at no drawn pixel. The remanence test says that new data is not copied while remanence is on, yet it only reads fade levels. Make these tests check where the curve is drawn, including that data for a curve beyond the count is ignored. Cover stamped drawing with and without a point image, so that a regression in these behaviours fails a test.

The clearest fault is in `CurveCountsAndData`. Its last step calls `setImagePoint(nullptr, 1, 3)` with the comment that a stamped curve without its point image draws nothing. The test builds its display with a plain `BancDisplay b`, and the bench constructor defaults `ligne` to 1. The display's header says that a non-zero `modeLigne` draws polylines and that zero stamps point images. So the stamping path is never entered, and the comment describes a case that the test does not run.

The final check there is also weak. `EXPECT_NO_FATAL_FAILURE(b.rendu(10, 10))` throws the returned colour away, so it passes for any picture that gets rendered. The notes that curves 4 and 9 are ignored, and that the new curves get their tables, have nothing behind them except the absence of a crash.

The remanence test has a similar gap. It hands in 0.5, starts remanence, hands in 0.01 and notes that this second array is not copied. After that it reads only `getNiveauRemanence`, and the fade level does not depend on which array was kept. If `setPointeurZone` did copy the 0.01 array, the level would still be 0.9^65 after 65 renders, and the test would still pass.

All of these cases need the row at which a curve appears. I add a bench helper, `ligneClaire`, which renders the frame once and returns the brightest row of a column, or -1 when the column is black. Calling `b.rendu(x, y)` for each row would be simpler to write, but every call is a fresh render, and each render advances the fade. Reading a whole column from one image keeps the draw count exact. I sum the three colour channels instead of comparing with one fixed colour, so the helper also works for a faded curve and does not assume that curve 3 has the same colour as curve 0.

The expected rows come from the pseudo-dB scale. The first table runs from -60 to 0 dB and the display is 90 pixels high. A flat 0.1 is -20 dB, which is two thirds of the way up, so the curve lies near row 30. A flat 0.01 is -40 dB, one third of the way up, so it lies near row 60. For these curves I use 256 bins, `setEchelLog(0, ...)` and table 1, and I read column 100, which is clear of the five fixed graduations. Smoothing and truncation can move the result by a row, so I allow two rows for lines. That is still far less than the 30 rows between the two values.

In the curve-count test, curve 3 receives 0.1, and then curves 4 and 9 are offered 0.01. Today this kind of sequence ends in a discarded pixel. With the helper, the brightest row must be about 30. If an out-of-range index were clamped onto the last curve, the result would be about 60 and the test would fail. Finding curve 3 at its height after the count grows from 2 to 4 also shows that a newly added curve can be drawn. The call with a null image stays, because it also selects the table and a polyline needs no image.

In the remanence test, the first draw after `StartRemanence(1, 0)` now goes through the helper and must find the 0.1 curve near row 30, although 0.01 has been offered in the meantime. That draw counts towards the 65 that precede the level check, so the loop makes 64 more and the expected 0.9^65 is unchanged. Once the level reads 0, the column must be black. After remanence is switched off, the same 0.01 array is handed in again and must appear near row 60, which shows that the earlier refusal came from remanence and not from the data.

Stamping gets a test of its own, with `BancDisplay b(1, 0)`. Without an image the column must be black, which is what the old comment promised. With a 3 by 3 image the curve must show near row 30. I allow three rows there, because the image has a height of its own and the exact anchoring of the stamp is not what this test is about. The second half matters, because a display that never stamped anything would pass the first half alone.

I considered only changing the bench default to `ligne = 0`. That would silently switch every test that relies on the default away from polylines, and it would still leave the discarded pixel. Asking for stamping explicitly in one test is clearer.

The null-image case in stamped mode has probably never been run by this test, so it is the one to watch when the suite is built. The stated behaviour is that nothing is drawn, and `AffichePointAA` probably guards against a null image, but that still has to be confirmed by running the test. The level checks and the curve-count checks keep their expected values.

@@ -1,5 +1,5 @@
 // The spectrum display: its scales, the frequency axis, curve counts and data,
-// remanence, graduations, the bubble text, and a drawn curve.
+// remanence, graduations, the bubble text, and curves drawn as lines and as stamps.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,28 @@
 using namespace ui;
 
 // A 220 x 90 display at (0, 0): the plot spans 200 pixels between margins of 10.
+// A non-zero `ligne` draws polylines, zero stamps the curves' point images.
 struct BancDisplay : BancExtra {
   CAffichageDisplay* d;
   explicit BancDisplay(int colonnes = 1, int ligne = 1) {
     fx->displays.push_back(
         CTypeAffichageDisplay(garde(Uni(220, 90, CColor{0, 0, 0, 255})), nullptr, colonnes, ligne));
     d = fabrique->InitDisplay(0, 0, 33, 0, 0, 0, &ecouteur, nullptr);
+  }
+  // The brightest row of the display's column x, -1 when it is all black. Renders once.
+  int ligneClaire(int x) {
+    cairo_surface_t* image = frame->rendu();
+    int ligne = -1, clarte = 0;
+    for (int y = 0; y < 90; ++y) {
+      const CColor c = Pixel(image, x, y);
+      const int somme = c.red + c.green + c.blue;
+      if (somme > clarte) {
+        clarte = somme;
+        ligne = y;
+      }
+    }
+    cairo_surface_destroy(image);
+    return ligne;
   }
 };
 
@@ -71,30 +87,37 @@
   EXPECT_EQ(b.d->getNbrCourbes(), 6);
   b.d->setNbrCourbe(7, 64, 44100.f);
   EXPECT_EQ(b.d->getNbrCourbes(), 5);
-  b.d->setNbrCourbe(2, 64, 44100.f);
-  b.d->setNbrCourbe(4, 64, 44100.f);  // more curves, same bins: the new ones get their tables
-  std::vector<float> donnees(64, 0.5f);
+  b.d->setNbrCourbe(2, 256, 44100.f);
+  b.d->setNbrCourbe(4, 256, 44100.f);  // more curves, same bins: the new ones get their tables
+  b.d->setEchelLog(0, 3);
+  b.d->setImagePoint(nullptr, 1, 3);  // the first table; a polyline needs no image
+  std::vector<float> donnees(256, 0.1f), autres(256, 0.01f);  // rows 30 and 60
   b.d->setPointeurZone(donnees.data(), 3);
-  b.d->setPointeurZone(donnees.data(), 4);  // beyond the count: ignored
-  b.d->setPointeurZone(donnees.data(), 9);
-  b.d->setImagePoint(nullptr, 1, 3);  // a stamped curve without its point image draws nothing
-  EXPECT_NO_FATAL_FAILURE(b.rendu(10, 10));
+  b.d->setPointeurZone(autres.data(), 4);  // beyond the count: ignored
+  b.d->setPointeurZone(autres.data(), 9);
+  EXPECT_NEAR(b.ligneClaire(100), 30, 2);
 }
 
 TEST(AffichageDisplay, RemanenceKeepsTheLastCurveAndFadesIt) {
   BancDisplay b;
-  b.d->setNbrCourbe(1, 32, 44100.f);
-  std::vector<float> donnees(32, 0.5f);
+  b.d->setNbrCourbe(1, 256, 44100.f);
+  b.d->setEchelLog(0, 0);
+  b.d->setImagePoint(nullptr, 1, 0);
+  std::vector<float> donnees(256, 0.1f);  // row 30
   b.d->setPointeurZone(donnees.data(), 0);
   b.d->StartRemanence(1, 0);
-  std::vector<float> autres(32, 0.01f);
+  std::vector<float> autres(256, 0.01f);  // row 60
   b.d->setPointeurZone(autres.data(), 0);  // not copied while remanence is on
-  for (int k = 0; k < 65; ++k) b.rendu(0, 0);
+  EXPECT_NEAR(b.ligneClaire(100), 30, 2);  // the first draw, at full level
+  for (int k = 1; k < 65; ++k) b.rendu(0, 0);
   EXPECT_NEAR(b.d->getNiveauRemanence(0), std::pow(0.9, 65), 1e-5);  // the alpha of the 66th draw
   b.rendu(0, 0);
   EXPECT_EQ(b.d->getNiveauRemanence(0), 0.f);  // 0.9^66 < 0.001: drawn at 0 from the 67th draw on
+  EXPECT_EQ(b.ligneClaire(100), -1);
   b.d->StartRemanence(0, 0);
   EXPECT_EQ(b.d->getNiveauRemanence(0), 1.f);
+  b.d->setPointeurZone(autres.data(), 0);  // copied again
+  EXPECT_NEAR(b.ligneClaire(100), 60, 2);
 }
 
 TEST(AffichageDisplay, FurtherGraduationsStayInTheirTable) {
@@ -126,6 +149,18 @@
   EXPECT_EQ(b.d->getRectBulle(), CRect(60, 70, 160, 90));
 }
 
+TEST(AffichageDisplay, AStampedCurveNeedsItsPointImage) {
+  BancDisplay b(1, 0);
+  b.d->setNbrCourbe(1, 256, 44100.f);
+  b.d->setEchelLog(0, 0);
+  b.d->setImagePoint(nullptr, 1, 0);
+  std::vector<float> donnees(256, 0.1f);  // row 30
+  b.d->setPointeurZone(donnees.data(), 0);
+  EXPECT_EQ(b.ligneClaire(100), -1);  // without its point image it draws nothing
+  b.d->setImagePoint(b.garde(Uni(3, 3, CColor{240, 240, 240, 255})), 1, 0);
+  EXPECT_NEAR(b.ligneClaire(100), 30, 3);  // the image is three rows high
+}
+
 TEST(AffichageDisplay, AFlatCurveIsDrawnAtItsHeight) {
   BancDisplay b(1, 1);
   b.d->setNbrCourbe(1, 256, 44100.f);
